When a gong is heard more than 200 ms from its moment, Measure says only "not heard", just as it does when there was no sound at all. An output that is steadily 300 ms late gives ten such lines and no summary, which hides the very number one wants. Please have Measure tell when the nearest sound began and how far off it was, if there was one within 2 s of the moment, and sum those errors up at the end. Such gongs must still not count as heard, and the existing summary must keep its wording.

Measure pairs each gong with a sound through Nearest, which picks the begin with the smallest distance to the due moment and then discards it when that distance is greater than NEAR_MS, which is 200. The caller gets an empty optional in two different situations: no sound was there at all, or one was there but too far off. Both end in the same line, "due %1  not heard".

The loss matters most where the measurement is most needed. Take a due moment of 8000, an offset of 0 and a begin at 8300. The distance is 300, so Nearest returns nothing and the person reads "not heard". If all ten gongs behave like that, errors_ms stays empty, PrintSum returns before it prints anything, and the command ends with EXIT_FAILURE. The error of 300 ms was known inside Nearest and was thrown away.

Raising NEAR_MS would be the shortest change, but it is the wrong one. That limit decides what counts as heard, and the exit code rests on how many errors were collected. With a limit of 400, the same output would suddenly pass, and a stray notification sound could enter the median. I want the verdict to stay as strict as it is and only the report to say more.

So I separate the two questions. Nearest gets a wider limit, STRAY_MS, and returns a sound even when it is too far off to count. The loop then computes the error and compares its absolute value with NEAR_MS itself. The comparison stays a strict greater-than on the same difference, so a sound exactly 200 ms off still counts as heard, and one at 8012.5 for a due moment of 8000 still gives "+12.5". A sound within 200 ms also cannot be displaced by a farther one, because the minimum is chosen before any limit applies.

The wider limit needs a reason too. Gongs are due on multiples of MEASURE_STEP_MS, which is 4000, so I take half of that, 2000 ms. Beyond it a sound is at least as likely to belong to a neighbouring gong, and naming it would mislead. For a due moment of 10000, a begin at 10300 is now returned, while one at 12500 still gives no result and the plain "not heard" line.

The new line has to be careful in its wording. The ear only knows that some sound began; it cannot tell a late gong from a sound of another program. I therefore write that the gong was not heard and that the nearest sound began at a given time, so many ms from its moment. For the 8300 example that part reads "+300.0 ms from its moment", and a sound 350 ms early reads "-350.0", because Signed already handles both directions. The error counts from the moment moved by offset_ms, as it does for gongs that are heard.

The errors of these sounds go into a vector of their own, strays_ms, and get their own closing line. Mixing them into errors_ms would change both the median and the success check. Ten gongs that are all 300 ms late now end with a median of +300.0, from +300.0 to +300.0 ms, and a narrow range like that points to a constant delay, whereas a wide one points to something else playing. The line names both explanations. I considered proposing an Offset_ms value there, but that would present a guess about the source of the sound as a finding.

Both closing lines need the median and the bounds of a list, so I move the sorting and that part of the text into a small helper, SpreadOf. It takes its vector by value, as PrintSum does today, so sorting stays harmless to the caller, and PrintSum can then take a const reference. The assembled sentence for heard gongs comes out word for word as before. Both printing functions return early on an empty list, which Median requires, since it needs at least one value.

Some cases stay limited. Begins_ms is read right after Play returns, so a sound that begins later than that is probably not in the list yet, and that gong still reads as plainly not heard. A delay well beyond 2000 ms could also show up as an early sound for the following gong, which is one more reason to speak of the nearest sound and not of the gong. After an interruption the loop ends normally, so the strays collected so far are summed up as well, and INTERRUPTED is still returned.

A test should pin down the boundaries: an error of 200 counts as heard, 200.1 is reported as a stray, 2000 is still reported, and anything beyond gives the plain line. It should also check that ten strays yield EXIT_FAILURE and the new closing line alone, and that a run with ten heard gongs prints exactly what it prints now. Since Measure listens to a real sound server, such a test probably needs one with a controllable delay.

@@ -29,7 +29,8 @@
 constexpr qint64 MEASURE_STEP_MS = 4000; // a gong, and the time to prepare the next
 constexpr qint64 MEASURED_GONG_MS = 400;
 constexpr int MEASURED_GONGS = 10;
-constexpr double NEAR_MS = 200; // what is heard farther from its moment is another sound
+constexpr double NEAR_MS = 200; // what is heard farther from its moment does not count as the gong
+constexpr double STRAY_MS = MEASURE_STEP_MS / 2.0; // what is farther still may as well belong to another gong
 
 // To standard output, at once: who waits for a gong wants to see what is going on. Outputs have the names that their
 // makers, or strangers, gave them.
@@ -66,19 +67,37 @@
     return settings.offset_ms == 0 ? QString() : QStringLiteral(", moved by Offset_ms=%1").arg(settings.offset_ms);
 }
 
-// Of the gongs that were heard, if any were.
-void PrintSum(std::vector<double> errors_ms)
-{
-    if (errors_ms.empty())
-        return;
+// Of errors, at least one: their median and their bounds, in words.
+QString SpreadOf(std::vector<double> errors_ms)
+{
     // The vector is a copy, so sorting it is harmless; front and back are then the smallest and
     // largest error.
     std::ranges::sort(errors_ms);
-    Print(
-        QStringLiteral("%1 of %2 heard; error median %3, from %4 to %5 ms, where the server hands them to its output.")
-            .arg(errors_ms.size())
-            .arg(MEASURED_GONGS)
-            .arg(Signed(Median(errors_ms)), Signed(errors_ms.front()), Signed(errors_ms.back())));
+    return QStringLiteral("median %1, from %2 to %3 ms")
+        .arg(Signed(Median(errors_ms)), Signed(errors_ms.front()), Signed(errors_ms.back()));
+}
+
+// Of the gongs that were heard, if any were.
+void PrintSum(const std::vector<double>& errors_ms)
+{
+    if (errors_ms.empty())
+        return;
+    Print(QStringLiteral("%1 of %2 heard; error %3, where the server hands them to its output.")
+              .arg(errors_ms.size())
+              .arg(MEASURED_GONGS)
+              .arg(SpreadOf(errors_ms)));
+}
+
+// Of the sounds that were too far from a gong's moment to count as the gong, if any were.
+void PrintStrays(const std::vector<double>& strays_ms)
+{
+    if (strays_ms.empty())
+        return;
+    Print(QStringLiteral("%1 of %2 not heard, though a sound began around then: error %3. "
+                         "The output is that far off, or something else plays.")
+              .arg(strays_ms.size())
+              .arg(MEASURED_GONGS)
+              .arg(SpreadOf(strays_ms)));
 }
 
 // The sound nearest to its moment.
@@ -86,9 +105,10 @@
 {
     const auto distance = [due = static_cast<double>(due_ms)](double begin_ms) { return std::abs(begin_ms - due); };
     const auto nearest = std::ranges::min_element(begins_ms, {}, distance);
-    // With due 10000, begins at 9950 and 10300 give 9950, which is 50 ms off; 10300 alone is 300
-    // ms off, which is beyond NEAR_MS, so there is no result.
-    if (nearest == begins_ms.end() || distance(*nearest) > NEAR_MS)
+    // With due 10000, begins at 9950 and 10300 give 9950, which is 50 ms off; 10300 alone is given
+    // too, though it is beyond NEAR_MS: the caller judges that. 12500 alone is beyond STRAY_MS, so
+    // there is no result.
+    if (nearest == begins_ms.end() || distance(*nearest) > STRAY_MS)
         return {};
     return *nearest;
 }
@@ -150,6 +170,7 @@
     Print(QStringLiteral("Ten gongs on %1%2: nothing else should play.").arg(settings.output, MovedBy(settings)));
     GongCall gong(sound, MEASURED_GONG_MS);
     std::vector<double> errors_ms;
+    std::vector<double> strays_ms; // the errors of sounds that do not count as the gong
     bool isInterrupted = false;
     // An interruption ends the loop after its line is printed, with the summary still shown.
     for (int i = 0; i < MEASURED_GONGS && !isInterrupted; ++i)
@@ -176,10 +197,20 @@
             continue;
         }
         // Positive means heard late: due 8000, offset 0 and a begin at 8012.5 give "+12.5".
-        errors_ms.push_back(*begin_ms - static_cast<double>(due_ms + settings.offset_ms));
+        const double error_ms = *begin_ms - static_cast<double>(due_ms + settings.offset_ms);
+        if (std::abs(error_ms) > NEAR_MS)
+        {
+            // The gong far from its moment, or another sound: worth telling, but not heard.
+            strays_ms.push_back(error_ms);
+            Print(QStringLiteral("due %1  not heard; the nearest sound began at %2, %3 ms from its moment")
+                      .arg(due, TimeOfDay(*begin_ms), Signed(error_ms)));
+            continue;
+        }
+        errors_ms.push_back(error_ms);
         Print(QStringLiteral("due %1  heard %2  error %3 ms").arg(due, TimeOfDay(*begin_ms), Signed(errors_ms.back())));
     }
     PrintSum(errors_ms);
+    PrintStrays(strays_ms);
     if (isInterrupted)
         return INTERRUPTED;
     // Success needs all ten gongs heard.
